A data: URL, which carries its content inside the URL itself, currently fails with net::ERR_UNKNOWN_URL_SCHEME, so pages and resources embedded this way cannot be loaded. Fetching one should succeed with status 200, the decoded bytes as the body and the media type from the URL as the content type. Both percent-encoded and ;base64 data should work. An omitted type means text/plain;charset=US-ASCII, and a fragment is not part of the data. A URL without a comma, or with malformed base64, should fail with net::ERR_INVALID_URL. Paths taken from file: URLs must stay as they are.

FetchThread picks a loader by scheme. It knows file, http and https, and everything else ends in the last branch, which sets net::ERR_UNKNOWN_URL_SCHEME. A data: URL is therefore refused, although it is the easiest kind to load: the content is already in the request, and neither the disk nor the network is needed.

The natural place for the feature is one more branch in that chain, calling a loader with the same shape as ReadFileUrl and FetchHttp: it takes the request and fills the result. The loader.cpp caller hands its result to Respond whatever the scheme was, so a filled FetchResult is probably all that the callers need. Answering data: URLs directly in FetchAsync would save a thread, but it would create a second path for the count and the posting. I prefer that a data: URL travels exactly like the others.

The format is a media type, an optional ;base64 marker, a comma and then the data. The first comma separates the two halves, and later commas belong to the data. Without any comma there is no data part to find, so the URL is malformed. I report net::ERR_INVALID_URL for that, because the scheme is now known and the old text would mislead.

Take data:text/html,%3Cp%3EHi%3C%2Fp%3E as a first example. Today the result has the unknown-scheme error and its body stays empty. With the new loader, the type is text/html, the body is the nine bytes <p>Hi</p>, ok is true, status is 200 and expectedLength is 9.

The percent decoding needed here already exists, but only inside the loop of FilePathOfUrl, where it is mixed with turning '/' into a backslash. Calling FilePathOfUrl for data would be wrong, since it strips leading slashes, changes the others and converts to UTF-16. Copying the loop would leave two versions of the same bounds check. I therefore take the decoding out into PercentDecode, next to HexValue, and let both users call it. ReadDataUrl stands earlier in the source, so a declaration near the top of the namespace is enough and HexValue can stay where it is.

FilePathOfUrl must keep its results, and the order of its two steps matters. The present loop turns only a literal '/' into a backslash, while a slash decoded from %2F stays a forward slash. If I decoded first and replaced afterwards, that distinction would be lost. So the slashes are replaced first and the text is decoded second. For file:///C:/a%20b.txt, both the present and the new lines give C:\a b.txt. Replacing first cannot damage an escape either, because neither a slash nor a backslash is a hex digit.

For base64 I write a small decoder rather than call a Windows crypto function, which would bring in another library for about thirty lines of work. It collects six bits per digit and emits a byte whenever at least eight bits are held. For data:text/plain;base64,SGk= the digits S, G and k have the values 18, 6 and 36, which make 18 bits. That gives the bytes 0x48 and 0x69, so the body is Hi, and the two leftover bits are dropped. Today the same URL gives only the error.

Percent decoding runs before base64 decoding, because an equals sign is often written as %3D inside a URL. SGk%3D must therefore give the same two bytes as SGk=. Spaces, tabs and line breaks between digits are skipped, since long base64 text is often wrapped. A plus sign needs no special care, because PercentDecode leaves it alone and it is a base64 digit.

The decoder should be strict about text that cannot be base64, because half a picture with ok set to true is harder to diagnose than an error. It refuses a character outside the alphabet, a digit after padding, and a last group of a single digit, which has only six bits. Missing padding is accepted, so SGk also gives Hi, but padding that is present has to complete the group of four. The decoder replaces its argument only on success, and the loader writes the body only after that, so a failed result carries no partial bytes.

Two details concern the first half of the URL. The marker is compared through Lower, so ;BASE64 works too, and it is cut off before the type is reported. An empty type becomes text/plain;charset=US-ASCII, which is the default defined for this scheme. A type that begins with a semicolon holds only parameters, so ;charset=utf-8 becomes text/plain;charset=utf-8. Otherwise the type is passed on as written.

The fragment is cut off before the comma is searched for. In data:text/html,Hi#top, the body is Hi, and a number sign that belongs to the content has to be written as %23. Because the cut comes before decoding, such a %23 survives as a real number sign. finalUrl keeps the whole requested URL, including the fragment, so a caller gets back the address it asked for.

Tests should pin down the two examples above, an empty type, a type with only parameters, a fragment beside an encoded %23, a missing comma, and the base64 text A, which must fail. One case with an unknown scheme should still expect net::ERR_UNKNOWN_URL_SCHEME. For FilePathOfUrl, a path with %2F and one with a stray percent sign guard the shared decoding. The opening comment of fetch.h names only http, https and file:, so it will want a word about data: later, but no declaration there has to change.

@@ -1,5 +1,5 @@
 /*
- * Loads file, http and https URLs, each on a thread of its own, and hands the result to a callback
+ * Loads file, data, http and https URLs, each on a thread of its own, and hands the result to a callback
  * posted as a task to the caller's window. FetchAsync moves the request into a heap-allocated Job
  * that the thread takes over, picks a loader for by scheme, and frees before posting. Failures
  * travel the same way, as net:: error text in the result. An atomic count of running fetches rises
@@ -20,6 +20,8 @@
 // Atomic because it is raised on the calling thread but may be lowered on a worker when posting
 // fails.
 std::atomic<int> inFlight{0};
+
+std::string PercentDecode(const std::string& text);
 
 const char* MimeOfPath(const std::wstring& path) {
   std::wstring lower = path;
@@ -56,6 +58,67 @@
   out.finalUrl = req.url;
   out.contentType = MimeOfPath(path);
   out.expectedLength = (int)out.body.size();
+}
+
+// Replaces base64 text with the bytes it stands for. Malformed text gives false and is left alone.
+bool DecodeBase64(std::string& text) {
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;
+  size_t digits = 0, padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padding++;
+      continue;
+    }
+    size_t value = alphabet.find(c);
+    if (value == std::string::npos || padding) return false;
+    digits++;
+    bits = (bits << 6) | (unsigned)value;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += (char)((bits >> held) & 0xFF);
+    }
+  }
+  // A single digit in the last group is less than a byte. Padding may be missing, but if present
+  // it must complete the group of four.
+  if (digits % 4 == 1 || padding > 2 || (padding && (digits + padding) % 4)) return false;
+  text = bytes;
+  return true;
+}
+
+// The content is in the URL itself: a media type, an optional ";base64", a comma and the data.
+void ReadDataUrl(const FetchRequest& req, FetchResult& out) {
+  std::string rest = req.url.substr(req.url.find(':') + 1);
+  // A fragment is not part of the data; a number sign that belongs to the data is written as %23.
+  rest = rest.substr(0, rest.find('#'));
+  size_t comma = rest.find(',');
+  if (comma == std::string::npos) {
+    out.error = "net::ERR_INVALID_URL";
+    return;
+  }
+  std::string type = rest.substr(0, comma);
+  std::string data = PercentDecode(rest.substr(comma + 1));
+  const std::string marker = ";base64";
+  if (type.size() >= marker.size() && Lower(type.substr(type.size() - marker.size())) == marker) {
+    type.resize(type.size() - marker.size());
+    if (!DecodeBase64(data)) {
+      out.error = "net::ERR_INVALID_URL";
+      return;
+    }
+  }
+  // The type may be left out, alone or with its parameters kept: ";charset=utf-8".
+  if (type.empty()) type = ";charset=US-ASCII";
+  if (type[0] == ';') type = "text/plain" + type;
+  out.ok = true;
+  out.status = 200;
+  out.finalUrl = req.url;
+  out.contentType = type;
+  out.body = data;
+  out.expectedLength = (int)data.size();
 }
 
 // Reads one header in two steps, first its size and then its text; a missing header gives an empty
@@ -186,6 +249,8 @@
     ReadFileUrl(job->request, *result);
   } else if (scheme == "http" || scheme == "https") {
     FetchHttp(job->request, *result);
+  } else if (scheme == "data") {
+    ReadDataUrl(job->request, *result);
   } else {
     result->error = "net::ERR_UNKNOWN_URL_SCHEME";
   }
@@ -213,6 +278,21 @@
   return -1;
 }
 
+// Only a percent sign with two hex digits after it is decoded; otherwise it stays as an ordinary
+// character.
+std::string PercentDecode(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      decoded += (char)(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 void FetchAsync(HWND taskWindow, FetchRequest request, std::function<void(FetchResult&)> done) {
@@ -241,19 +321,12 @@
 std::wstring FilePathOfUrl(const std::string& url) {
   std::string rest = url.substr(url.find(':') + 1);
   while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-  std::string decoded;
-  for (size_t i = 0; i < rest.size(); i++) {
-    // Only a percent sign with two hex digits after it is decoded; otherwise it stays as an
-    // ordinary character. Decoding yields bytes, so "%C3%A9" becomes one letter only in the UTF-8
-    // conversion at the end.
-    if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-      decoded += (char)(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-      i += 2;
-    } else {
-      decoded += rest[i] == '/' ? '\\' : rest[i];
-    }
-  }
-  return FromUtf8(decoded);
+  // Replaced before decoding, so that a slash written as "%2F" stays a forward slash.
+  for (char& c : rest) {
+    if (c == '/') c = '\\';
+  }
+  // Decoding yields bytes, so "%C3%A9" becomes one letter only in the conversion from UTF-8.
+  return FromUtf8(PercentDecode(rest));
 }
 
 std::string FileUrlOfPath(const std::wstring& path) {
